The save slot tests never check whether SaveManager::ChangedSinceSave answers correctly. A wrong answer could hide unsaved progress or report changes that are not there. Add coverage for slots that match the last save, differ from it, return to the saved text, are saved again, or are restored at registration. Also cover a changed slot whose object is then destroyed.

SaveManager offers ChangedSinceSave, documented as true when a registered slot's text differs from the text last written or loaded under its key. The slot tests exercise registration, SaveAll and the dropping of destroyed objects, but none of them asks this question. Code that decides from the answer whether a save is needed could therefore break in either direction without a test noticing: a false "unchanged" risks losing progress, and a false "changed" causes pointless saves.

The plain Slot helper already exposes a mutable state, so it suits the comparison cases. SlotComponent does not, because its Save always returns "alive". Once that text has been saved, a destroyed component can never look changed, so a test of that combination would prove nothing. I give SlotComponent a public state that starts as "alive" and have Save return it. The existing destruction test still gets "alive" by default, and its comment needs only a small rewording. A second component class would also work, but it would duplicate this one for a single differing line.

The main test begins with a successful SaveAll, so both slots have a known written text and the first expected answer is false. I then change only the counter, which is registered second, from "5" to "6". The answer must become true, which also catches an implementation that looks at the first slot alone. The store must still hold "5" at that point, because asking is not saving. Setting the counter back to "5" must give false again, since the contract compares texts and does not record that something was touched. After another change to "6" and a save, the answer is false once more.

Restoring is the other way a slot acquires its reference text. After Clear, a fresh slot registered under the counter's key receives "6", and it must count as unchanged even though this registration has never been through SaveAll. Changing it to "7" must then be seen. Without the first of these checks, a restored stage could look dirty straight away; without the second, a restored slot could be ignored altogether.

The destroyed object gets its own test. With the present helper, the component's text is "alive" both at the save and afterwards, so the answer would be false whether or not the object still existed. With the new state, the test saves "alive", sets "grown" and expects true, then destroys the object, steps the world so the deferred destruction takes place, and expects false. SaveManager keeps a tracked reference to a slot's component so that it can skip a destroyed one, and this sequence pins that behaviour for the query, as the existing destruction test does for the write. I assert the true answer before the destruction on purpose: it shows that the later false comes from the object being gone and not from a change that was never noticed.

@@ -37,9 +37,10 @@
 class SlotComponent : public engine::Component, public ISave {
 public:
     void Load(const std::string&) override {}
-    // A fixed text, so a slot that was written in spite of its object being destroyed would leave
-    // a key in the store.
-    std::string Save() override { return "alive"; }
+    // Starts as a known text, so a slot that was written in spite of its object being destroyed
+    // would leave a key in the store.
+    std::string Save() override { return state; }
+    std::string state = "alive";
 };
 
 } // namespace
@@ -144,6 +145,47 @@
     });
 }
 
+TEST_F(SaveSlotTest, AChangeIsSeenUntilItIsSavedOrTakenBack) {
+    SaveManager saves(Store());
+    Slot player("3 TOMATO");
+    Slot counter("5");
+    saves.RegisterSave("Player_10000", &player);
+    saves.RegisterSave("Counter_10000", &counter);
+    ASSERT_TRUE(saves.SaveAll());
+    EXPECT_FALSE(saves.ChangedSinceSave());
+
+    // Only the second slot differs, so looking at the first one alone is not enough.
+    counter.state = "6";
+    EXPECT_TRUE(saves.ChangedSinceSave());
+    EXPECT_EQ(Store().GetText("Counter_10000"), "5"); // asking does not save
+    counter.state = "5";
+    EXPECT_FALSE(saves.ChangedSinceSave()) << "the text is the saved one again";
+    counter.state = "6";
+    ASSERT_TRUE(saves.SaveAll());
+    EXPECT_FALSE(saves.ChangedSinceSave());
+
+    // A restored slot starts out unchanged, although this registration was never written.
+    saves.Clear();
+    Slot back;
+    saves.RegisterSave("Counter_10000", &back);
+    EXPECT_FALSE(saves.ChangedSinceSave());
+    back.state = "7";
+    EXPECT_TRUE(saves.ChangedSinceSave());
+}
+
+TEST_F(SaveSlotTest, ADestroyedObjectLeavesNoChangeBehind) {
+    SaveManager saves(Store());
+    engine::Object* stack = world.CreateObject("Stack");
+    SlotComponent* slot = stack->AddComponent<SlotComponent>();
+    saves.RegisterSave("Stack_10000_CORN", slot);
+    ASSERT_TRUE(saves.SaveAll());
+    slot->state = "grown";
+    EXPECT_TRUE(saves.ChangedSinceSave());
+    world.Destroy(stack);
+    world.Step(0.016f);
+    EXPECT_FALSE(saves.ChangedSinceSave());
+}
+
 TEST_F(SaveSlotTest, ASlotWhoseObjectWasDestroyedIsDroppedNotWritten) {
     SaveManager saves(Store());
     engine::Object* stack = world.CreateObject("Stack");
